The call memory bench can give figures for a call that never really took place. If one of the peer's tracks fails to arrive, no picture of the peer comes in a video call, the peer ends early, or this side is disconnected, the result still counts as a measured call and may even seem to meet the goal. A call that breaks off while joining also gives the next call's starting figure less time to settle. Figures should come only from calls held to the hang-up with their media, and every call that opened a room should end the same way.

The bench exists to say what a call leaves in the process's memory, so its figures are only worth something if the call behind them was a real one. At present `call` sets `f.ok = true` at its end whatever happened after the peer's tracks were announced. The failures on that stretch are either printed to the standard error or dropped, and none of them changes the outcome.

The clearest case is the picture check. When `video` is set and `pictures` is 0, the code prints that no picture of the peer came, and then hangs up, takes `f.after` and marks the figures good. A video call in which no picture was decoded probably uses and keeps less memory than a real one, so this failure tends to make the result look better. That is the worst direction for a benchmark to be wrong in.

The subscriptions have the same weakness one step earlier. `finish` returns whether the task succeeded, and the loop calling `setSubscribed` ignores that result. An audio call whose only remote track never arrives therefore waits out its `seconds` in silence and yields figures for a call that carried no sound from the peer. The result of `room->disconnect()` is ignored in the same way, although a room that could not be left is exactly what would distort the figure after the hang-up.

That subscription loop has a second problem. It iterates over `room->remoteParticipants()`, which returns a reference to the room's own vector, while `finish` runs the event loop inside the loop body. A participant update or a departure handled in that time can change the vector or its publications and leave the iterators dangling. The identity and the track sid are also passed as references into the same storage. If the peer dies while its track is awaited, that is probably undefined behaviour rather than a clean failure.

The early exits differ from the normal end too. When this side does not join, or the tracks never come, the code calls `peer.leave()` and returns, and the room is destroyed on the way out without a `disconnect` and without the `kAfterHangUpMs` wait. The next call then begins with only its own `QTest::qWait(1000)`. If the failed call's pipelines are still going away at that moment, the next call's starting figure is probably too high, and what it keeps looks too small. So one failed call can flatter the one after it.

I fix this where the call is run and leave the printing alone. `Figures` already has `ok`, and a call that returns with it false is the existing way to say there is nothing to report. What is missing is that `ok` means the call was held to its hang-up with its media. I considered printing the figures with a warning beside them, but a number that answers a different question is easily copied without its warning.

For the ending I put one lambda, `hangUp`, directly after the room is made. It disconnects, destroys the room, lets the peer leave, waits `kAfterHangUpMs`, and returns whether the disconnect succeeded. The order is the one the normal path has today: the room goes before the peer leaves. The room interface describes `disconnect` as harmless when not connected, so calling it after a failed join is fine. A scope guard would also cover the early returns, but it could not hand the disconnect's result back, and a five-second wait or so hidden in a destructor is hard to notice when reading.

`f.after` is still read outside the inner block, after `hangUp` has returned. By then the block's other locals, such as the camera settings and the viewer timer, are gone as well, just as they are now. For a good call the measured moment therefore stays what it was: after the room is gone, the peer has left and the wait has passed.

The subscriptions move into a small function, `subscribeToAll`, which first copies each identity and sid into a vector of pairs and only then waits for them one by one. Nothing the event loop does to the room can disturb that vector. It stops at the first track that fails, because the call can no longer be used. If the participant has left in the meantime, `setSubscribed` throws for the unknown identity, `finish` turns that into false, and the call ends in order.

The time limit there needs some care. `options.peerConnectionTimeout` is 60 seconds, and the room gives up on a track within that limit. `finish` uses 60000 ms by default, so the two would expire at nearly the same moment, and `finish` could return while the coroutine still holds references to the strings. I pass 90000 ms instead, so the room's own time-out comes first and its reason is what gets printed.

At the end of the talking time I also check that the peer's process is still running and that the room's state is `Connected`. Both can fail in the middle of an audio call without anything noticing today, since the picture count only concerns video. A room that lost its connection and recovered before the end still counts, because I look at the state only at the hang-up. I keep these checks ahead of `hangUp`, since afterwards the room pointer is empty and the peer has been told to leave.

Take a video call with before at 80.0 MiB, after at 83.0 MiB and `pictures` at 0. Under the present lines `ok` becomes true and the call counts as keeping 3.0 MiB, which lies within the 5 MiB goal named in the opening comment. Under the new lines the message about the missing picture is still printed, the call hangs up as usual, and `f` comes back with `ok` false. With `pictures` at 280 and nothing else wrong, the same values come back with `ok` true, as today.

Take also an audio call whose join fails, followed by a video call. Now the video call's starting figure has only the 1000 ms pause between it and the destroyed room. With `hangUp` the failed call first waits `kAfterHangUpMs`, so the next one starts as it would after a good call. The cost is a few more seconds in a run that has already gone wrong, which I accept.

The opening comment says the program prints figures only, so I extend it to say which calls get them. There is no natural unit test for a bench like this. What I would check by hand is that killing the peer during the talking time leaves that call without figures, that a peer without a picture does the same for a video call, and that an undisturbed run still gives figures for its calls.

@@ -7,7 +7,9 @@
 // buffers, stacks) and mapped files (code, the media framework's registry). Goal: after the hang-up
 // within 5 MiB of before the call. The first call of a kind also loads, once for the process, the
 // media libraries and plugins it needs and the media framework's registry; what the same call keeps
-// the second time is what a call itself does not give back. Prints figures only.
+// the second time is what a call itself does not give back. Prints figures only, and those only of a
+// call held to its hang-up with the peer's tracks flowing; any other is said not to have run, with
+// the reason on the standard error.
 //
 //   build/bench/call_memory_bench [seconds of each call]   (default 10)
 #include "app/core/media_room/livekit/livekit_room.h"
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -126,8 +130,25 @@
 
 struct Figures {
     Resident before, highest, after;
-    bool ok = false;
+    bool ok = false;  // the call was held to its hang-up with the peer's tracks
 };
+
+// Asks for every track the others publish and waits for each; false as soon as one does not come.
+// The event loop runs meanwhile and may change the room's participants, so the tracks are noted
+// down before the first is asked for.
+bool subscribeToAll(LiveKitRoom& room)
+{
+    std::vector<std::pair<QString, QString>> tracks;  // identity, track sid
+    for (const auto& p : room.remoteParticipants())
+        for (const auto& publication : p.publications)
+            tracks.emplace_back(p.identity, publication.info.sid);
+    for (const auto& [identity, sid] : tracks) {
+        // Longer than the room itself waits for a track, so that its own reason is the one printed.
+        if (!finish(room.setSubscribed(identity, sid, true), 90000))
+            return false;
+    }
+    return true;
+}
 
 Figures call(DevServer& server, const QString& name, bool video, int seconds)
 {
@@ -150,13 +171,24 @@
         auto room =
             std::make_shared<LiveKitRoom>(RoomOptions::forCall(std::nullopt), clock,
                                           AudioDevices{QStringLiteral("mic.monitor"), QStringLiteral("out")}, cameras);
+        // However the call goes, it ends the same way: this side leaves, its room is destroyed, the
+        // peer leaves, and the pipelines get their time to go. So a call that failed leaves the next
+        // one the same starting point as a call that ran. False when this side could not leave.
+        const auto hangUp = [&] {
+            const bool left = finish(room->disconnect());
+            room.reset();
+            peer.leave();
+            QTest::qWait(kAfterHangUpMs);
+            return left;
+        };
+
         const QJsonObject mine = access(server, name, QStringLiteral("alice"));
         ConnectOptions options = ConnectOptions::forCall(false);
         options.peerConnectionTimeout = std::chrono::seconds(60);
         if (!finish(room->connect(mine.value("url").toString(), mine.value("token").toString(), options))
             || !finish(room->setMicrophoneEnabled(true)) || (video && !finish(room->setCameraEnabled(true)))) {
             std::fprintf(stderr, "%s: this side did not join\n", qPrintable(name));
-            peer.leave();
+            hangUp();
             return f;
         }
         const size_t tracks = video ? 2 : 1;
@@ -170,12 +202,14 @@
             60000);
         if (!published) {
             std::fprintf(stderr, "%s: the peer's tracks never came\n", qPrintable(name));
-            peer.leave();
+            hangUp();
             return f;
         }
-        for (const auto& p : room->remoteParticipants())
-            for (const auto& publication : p.publications)
-                finish(room->setSubscribed(p.identity, publication.info.sid, true));
+        if (!subscribeToAll(*room)) {
+            std::fprintf(stderr, "%s: a track of the peer could not be received\n", qPrintable(name));
+            hangUp();
+            return f;
+        }
 
         long pictures = 0;
         QTimer viewer;
@@ -193,13 +227,29 @@
         viewer.start();
         QTest::qWait(seconds * 1000);
         viewer.stop();
-        if (video && pictures == 0)
+
+        // A call that lost its peer, its room or its pictures on the way says nothing of what a
+        // whole call keeps.
+        bool whole = true;
+        if (peer.process.state() != QProcess::Running) {
+            std::fprintf(stderr, "%s: the peer ended before the hang-up\n", qPrintable(name));
+            whole = false;
+        }
+        if (room->connectionState() != RoomConnectionState::Connected) {
+            std::fprintf(stderr, "%s: this side was not connected at the hang-up\n", qPrintable(name));
+            whole = false;
+        }
+        if (video && pictures == 0) {
             std::fprintf(stderr, "%s: no picture of the peer came\n", qPrintable(name));
-
-        finish(room->disconnect());
-    }
-    peer.leave();
-    QTest::qWait(kAfterHangUpMs);
+            whole = false;
+        }
+        if (!hangUp()) {
+            std::fprintf(stderr, "%s: this side did not leave\n", qPrintable(name));
+            whole = false;
+        }
+        if (!whole)
+            return f;
+    }
     f.after = resident();
     f.ok = true;
     return f;
